When the wait behind a TTimer fails for any reason other than a cancellation, the timer stops without a word, yet Enabled() still answers true. When setting up that wait throws, the exception leaves the io_context handler, and a failing cancel in the destructor ends the process. These failures should go to the handler of unexpected errors, with a text that says what the timer was doing. After a failed wait or setup, Enabled() should be false until the timer is enabled again. Deliberate cancellation must stay silent, and errors thrown by a tick must be reported as they are today.

The wait callback in Arm starts with a check that returns when the state is gone or when ec is set, whatever ec holds. For a cancelled wait that is right, because either a newer SetEnabled has taken over or the timer is being destroyed. For any other error it is wrong: the callback is the only place that calls Fire and then Arm again, so returning there ends the chain of ticks. Nothing is reported, and Enabled() keeps returning the enabled flag, which nobody has cleared.

A concrete case shows the effect. Suppose the timer is enabled with generation 3 and its wait completes with a system error whose message is "Invalid argument". Today the callback returns at once, no entry is written, and Enabled() is true although no tick is coming. With the change, the handler of unexpected errors receives "falha na espera do temporizador: Invalid argument" and Enabled() is false. If the same wait completes with operation_aborted, it returns silently both before and after.

The second gap is in Arm itself. The calls to cancel, expires_after and async_wait can throw, the first two with a system error and the last for example with bad_alloc. Arm runs inside handlers of the io_context, so such an exception travels out of the handler to whoever runs the context. If async_wait throws bad_alloc for generation 3, that is where the exception goes today, with enabled still true. With the change, Arm catches it, reports "falha ao programar o temporizador: " followed by the text of what(), and leaves generation 3 stopped. I catch std::exception only, since these calls do not run the tick inline and I expect nothing else from them.

The third gap is the destructor. It is implicitly noexcept, so a throwing cancel there means std::terminate. That is a heavy price for a failure that hardly matters at that point: enabled is already false and the generation has already been incremented, so a pending wait would not tick anyway. Catching and reporting is enough, but the report must not throw either. I therefore put the report in a small noexcept helper that drops the entry if building or writing it fails. It takes plain character pointers, so that in the destructor no string is built outside the helper's own try block.

The obvious way to make Enabled() truthful is to store false in enabled when a failure occurs. I decide against it because SetEnabled may be called from any thread. Another thread could store true just before the io_context's thread stores false, and the arming queued by that SetEnabled would then find the timer disabled. The enable would be lost, which is worse than the problem I am solving.

Instead I record the generation that failed, and Enabled() requires that the current generation is a different one. Every SetEnabled increments the generation, so enabling again clears the failure without any reset. A failure recorded late for generation 3, when generation 4 is already current, has no influence on generation 4. Both counters start at 0, but this does no harm because enabled starts as false, and the first SetEnabled moves the generation to 1 before it returns.

I also consider arming again after a failed wait, because a periodic timer that recovers by itself sounds attractive. However, a wait that fails immediately would probably fail immediately again, and the loop would flood the system log and keep the thread busy. Stopping with one report leaves the decision to the owner, who can call SetEnabled(true). Finished() is not touched, since it stands for the terminate request and would rule out such a restart.

The order of checks in the callback matters. The comparison of generation, enabled and finished stays ahead of the new handling of ec, so a superseded or disabled wait that ends with an odd error reports nothing and does not mark the timer as failed. A failing cancel during a disable does get reported from Arm, but Enabled() is false in that case anyway. The errors of a tick are still handled in Fire, and their texts do not change.

The caller-visible difference is limited to failures. AtualizadorNUV exposes Enabled() through TimerHabilitado(), so after a failed wait or setup that method answers false as well, which is what its name promises. The comment at the top of the file describes the life of a generation, so it should also say what a failure does to it.

A real failure of the clock wait is hard to provoke from a test, because State is private to this source file. What a test can pin down is the silent side: with a sink installed through SetEventLogSinkForTests, enabling, disabling, enabling again and destroying the timer should produce no entries. Enabled() should be true right after SetEnabled(true) and false after SetEnabled(false). A tick that throws should still produce its own text unchanged, and the next tick should still arrive.

@@ -3,10 +3,12 @@
  * a wait that completes after the TTimer is gone finds nothing and returns. SetEnabled bumps the
  * generation and posts an arming to the io_context. Each arming and each wait compares its
  * generation with the current one, so only the latest SetEnabled ever arms the timer. After a
- * tick, the wait re-arms with its own generation.
+ * tick, the wait re-arms with its own generation. An arming or a wait that fails is reported and
+ * marks its generation as failed: Enabled() is then false until the next SetEnabled(true).
  */
 #include "platform/Timer.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
@@ -27,6 +29,9 @@
   // Incremented by every SetEnabled and by the destructor; any arming or wait carrying an older
   // value does nothing.
   std::atomic<uint64_t> generation{0};
+  // The last generation whose arming or wait failed. While it is the current one, no tick is
+  // coming; the next SetEnabled leaves it behind.
+  std::atomic<uint64_t> failedGeneration{0};
   std::atomic<int64_t> intervalMs{1000};
 };
 
@@ -35,6 +40,21 @@
 using StatePtr = std::shared_ptr<TTimer::State>;
 
 void Arm(const StatePtr& s, uint64_t gen);
+
+// Reports a failure of the timer itself, not of a tick. The destructor calls it too, so it must
+// not throw: a report that cannot be made is dropped.
+void ReportTimerFailure(const char* what, const char* reason) noexcept {
+  try {
+    ReportUnexpectedError(std::string(what) + ": " + reason);
+  } catch (...) {
+  }
+}
+
+void StopOnFailure(const StatePtr& s, uint64_t gen, const char* what, const char* reason) {
+  // Not enabled = false: that could undo a SetEnabled(true) just made by another thread.
+  s->failedGeneration = gen;
+  ReportTimerFailure(what, reason);
+}
 
 void Fire(const StatePtr& s) {
   try {
@@ -52,18 +72,27 @@
   // Example: enable (generation 1) then disable (generation 2) from another thread; the first
   // posted arming returns here, and the second cancels and returns on the next check.
   if (gen != s->generation) return;
-  s->timer.cancel();
-  if (!s->enabled || s->finished) return;
-  s->timer.expires_after(std::chrono::milliseconds(s->intervalMs.load()));
-  std::weak_ptr<TTimer::State> weak = s;
-  s->timer.async_wait([weak, gen](const std::error_code& ec) {
-    StatePtr st = weak.lock();
-    if (!st || ec) return;
-    if (gen != st->generation || !st->enabled || st->finished) return;
-    Fire(st);
-    // The tick may have disabled and re-enabled the timer: that queued its own arming.
-    Arm(st, gen);
-  });
+  try {
+    s->timer.cancel();
+    if (!s->enabled || s->finished) return;
+    s->timer.expires_after(std::chrono::milliseconds(s->intervalMs.load()));
+    std::weak_ptr<TTimer::State> weak = s;
+    s->timer.async_wait([weak, gen](const std::error_code& ec) {
+      StatePtr st = weak.lock();
+      // An aborted wait was cancelled on purpose; any other error is a failure.
+      if (!st || ec == asio::error::operation_aborted) return;
+      if (gen != st->generation || !st->enabled || st->finished) return;
+      if (ec) {
+        StopOnFailure(st, gen, "falha na espera do temporizador", ec.message().c_str());
+        return;
+      }
+      Fire(st);
+      // The tick may have disabled and re-enabled the timer: that queued its own arming.
+      Arm(st, gen);
+    });
+  } catch (const std::exception& e) {
+    StopOnFailure(s, gen, "falha ao programar o temporizador", e.what());
+  }
 }
 
 }  // namespace
@@ -73,7 +102,12 @@
 TTimer::~TTimer() {
   state_->enabled = false;
   ++state_->generation;
-  state_->timer.cancel();
+  try {
+    state_->timer.cancel();
+  } catch (const std::exception& e) {
+    // The new generation already keeps a pending wait from ticking.
+    ReportTimerFailure("falha ao cancelar o temporizador", e.what());
+  }
 }
 
 void TTimer::SetInterval(std::chrono::milliseconds interval) {
@@ -94,7 +128,9 @@
   });
 }
 
-bool TTimer::Enabled() const { return state_->enabled; }
+bool TTimer::Enabled() const {
+  return state_->enabled && state_->failedGeneration != state_->generation;
+}
 bool TTimer::Finished() const { return state_->finished; }
 
 }  // namespace nuv::platform
